The panel model keeps its bookkeeping in several places at once: a box has two orders of records, a gate points at its record, and the record points back. If a later change to the model breaks that agreement, nothing notices. For example, sorting a box silently drops a record that neither of its passes picks up, and the mistake only surfaces later as a puzzling mismatch. In builds with assertions enabled, the model should check this bookkeeping when it builds, sorts, hides, buries or dies, and stop with a message naming the problem. Results and branch counts must stay the same.

The model is what the tests trust, so a mistake inside it is more expensive than a mistake elsewhere. Its state is redundant: a `TModelBox` has `fromTop` and `asMade`, a gate has `shown`, and the record in `shown` has `gate` pointing back. `hide`, `bury`, `die`, `order` and `SetUpItems` each update some of these, and each relies on the others having left them in agreement. Nothing verifies that agreement today.

The clearest weak spot is `order`. It builds `sorted` from records without a gate and then from the records of gates in the list, and finally assigns `sorted` to `fromTop`. The comment there says plainly that any other record leaves `fromTop` while it stays in `asMade`. That is harmless if the record belongs to a different panel. If it belongs to this panel, some code has taken a gate out of the list without calling `hide`, and the record simply disappears from the visible order.

Take a list of g0 and g1 with records r0 and r1, where the box has `fromTop` and `asMade` both equal to [r0, r1]. Suppose a future method erases g1 from the list but forgets to hide it, and then calls `order`. Under the present lines r1 still has a gate, so the first pass skips it, and g1 is not in the list, so the second pass skips it too. `fromTop` becomes [r0], `asMade` stays [r0, r1], and the call returns normally. With the new check, `order` finds r1 in the old `fromTop`, sees that its gate belongs to this panel, does not find it in `sorted`, and stops with "a record of this panel falls out of fromTop".

I want three more properties checked over the boxes. Every record in `fromTop` must also be in `asMade`. No record may be in `asMade` twice. A record that has a gate must be the very record which that gate holds. `faultIn` tests these and returns a text for the first violation or `nullptr`, so the assertion can report which property failed instead of only that something did.

The last property needs one exception, for boxes marked `gone`. When a box dies, its records keep their `gate` pointers, and the gate may then get a new record in another box. The old record points at a gate that holds a different one, and that is legitimate. `faultIn` therefore skips boxes that are gone, and so does `pointsAt`, which `die` uses.

Records without a gate must also pass. After `bury`, the record's `gate` is null while the gate keeps its pointer to the record, as the comment in `bury` states. The check looks only from record to gate, and only when `gate` is set, so this one-sided link is accepted. For a single buried g0, `asMade` remains [r0] with `r0->gate` null, and `faultIn` returns `nullptr`. If `bury` ever stopped clearing the back pointer but began to reset the gate's own pointer, the same check would catch it.

Two panels could in principle build in one box. In that case the present `order` of one panel drops the other panel's records from `fromTop`, and I do not want to change or forbid that here. `keepsAll` therefore only demands that gateless records and records of this panel's gates survive sorting. The death check is limited in the same way: after `die` has hidden the list gates and removed the forsaken records, no surviving box may hold a record that points at a gate of this panel, while another panel's records are left out of the question.

`SetUpItems` deserves a check of its own, because it makes a promise the others do not: when it returns after building, every gate in the list is built. Each gate in the loop is either skipped because it is built already or gets a new record in the current box, so the promise holds today. Asserting it after `order` guards against a later condition in the loop that skips a gate for the wrong reason.

I considered reporting through `hit` or `either`, since the model already counts its ways with them. That would be wrong here. Branches are known before anything is played so that a scenario generator which misses one is found out, and a branch for a broken state should never be reached at all. Throwing a `TFailure` is no better, because that type stands for what a host or a port raises, and `guarded` would turn it into a report that looks like an ordinary outcome. `Q_ASSERT_X` states the right thing: the model itself is wrong.

`Q_ASSERT_X` also settles the cost. `faultIn` compares records pairwise and may visit a box more than once, because the list of boxes can contain the same box repeatedly. For a panel of a few dozen gates that is small, and without assertions the condition is compiled but never evaluated. The second call to `faultIn`, which supplies the message, runs only when the assertion has already failed.

The helpers can live in an unnamed namespace in this file, because the box, record and gate members they read are public. The private list of boxes is handed over as an argument, so no declaration has to change. None of the helpers writes anything or calls a function that counts a branch, so the results and the counts of the operations stay as they are.

The tests already step through `SetUpItems`, `ClearItems`, `Delete`, `Clear` and replacing a gate with one from `keep`, so running them with assertions enabled exercises most of the checks. Worth pinning down are the legitimate states that come closest to a violation: building twice, building again after the box has gone, building after `Clear` has left dead records behind, and a panel dying with such records still in its box. None of them may trigger an assertion. Whether the usual test build has assertions enabled still has to be checked.

@@ -5,11 +5,67 @@
  * each unbuilt gate into the current box and then calls order to sort the box by the list. hide
  * and bury cut a record off from its gate. A click on a record goes back through its gate to
  * clicked, which selects the gate and fires the handler. load and save copy gates between the list
- * and Disk->file.
+ * and Disk->file. In builds with assertions the panel also checks that boxes, records and gates
+ * agree whenever it builds, sorts, hides, buries or dies.
  */
 #include "model/panel_model.h"
 
 namespace tnv5::panel::model {
+
+// ---- what must hold between boxes, records and gates; only looked at, never changed
+
+namespace {
+
+using TRecords = std::vector<std::shared_ptr<TShown>>;
+
+bool listed(const TRecords& records, const std::shared_ptr<TShown>& shown)
+{
+    return firstIndex(records, [&](const auto& each) { return each == shown; }) >= 0;
+}
+
+/// What is wrong with the records of the boxes; nullptr: nothing.
+const char* faultIn(const std::vector<TModelBox*>& boxes)
+{
+    for (const TModelBox* const box : boxes) {
+        // Records in a box marked gone may still point at gates that were built again elsewhere.
+        if (box->gone) {
+            continue;
+        }
+        for (const auto& shown : box->fromTop) {
+            if (!listed(box->asMade, shown)) {
+                return "a record is in fromTop but not in asMade";
+            }
+        }
+        for (const auto& shown : box->asMade) {
+            if (std::count(box->asMade.begin(), box->asMade.end(), shown) != 1) {
+                return "a record is in asMade more than once";
+            }
+            // A buried gate still holds its record, but that record has no gate and passes.
+            if (shown->gate && shown->gate->shown != shown) {
+                return "a record points at a gate that does not hold it";
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a new order keeps the dead records of a box and those of this panel's gates.
+bool keepsAll(const TRecords& sorted, const TModelBox& box, const TModelPanel* panel)
+{
+    return std::all_of(box.fromTop.begin(), box.fromTop.end(), [&](const auto& shown) {
+        return (shown->gate && shown->gate->panel != panel) || listed(sorted, shown);
+    });
+}
+
+/// Whether a box that is not gone holds a record that points at a gate of this panel.
+bool pointsAt(const std::vector<TModelBox*>& boxes, const TModelPanel* panel)
+{
+    const auto ours = [&](const auto& shown) { return shown->gate && shown->gate->panel == panel; };
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const auto* box) { return !box->gone && firstIndex(box->asMade, ours) >= 0; });
+}
+
+} // namespace
 
 int TModelPictures::at(int number) const
 {
@@ -145,6 +201,7 @@
         // still hold it.
         gate.shown->gate = nullptr;
         gate.shown = nullptr;
+        Q_ASSERT_X(!faultIn(FBoxes), "TModelPanel::hide", faultIn(FBoxes));
     }
 }
 
@@ -156,6 +213,7 @@
         // The gate keeps its pointer to the record. FForsaken keeps the record so that die can
         // take it out of every box.
         FForsaken.push_back(gate.shown);
+        Q_ASSERT_X(!faultIn(FBoxes), "TModelPanel::bury", faultIn(FBoxes));
     }
 }
 
@@ -170,6 +228,7 @@
             box->remove(shown);
         }
     }
+    Q_ASSERT_X(!pointsAt(FBoxes, this), "TModelPanel::die", "a record points at a gate of a dead panel");
 }
 
 /// Dead ones above, then the gates as they stand in the list.
@@ -181,7 +240,8 @@
     }
     // Records without a gate go first in their current order, then the records of list gates in
     // list order. fromTop is rebuilt only from these two passes, so any other record leaves it
-    // while it stays in asMade.
+    // while it stays in asMade. Only a record of another panel's gate may do so; a record of this
+    // panel that would be lost fails the check below.
     std::vector<std::shared_ptr<TShown>> sorted;
     for (const auto& shown : box->fromTop) {
         if (!shown->gate) {
@@ -193,7 +253,10 @@
             sorted.push_back(gate->shown);
         }
     }
+    Q_ASSERT_X(keepsAll(sorted, *box, this), "TModelPanel::order",
+               "a record of this panel falls out of fromTop");
     box->fromTop = sorted;
+    Q_ASSERT_X(!faultIn(FBoxes), "TModelPanel::order", faultIn(FBoxes));
 }
 
 void TModelPanel::SetUpItems()
@@ -236,6 +299,10 @@
     }
     // New records were appended at the end, and order moves them into list order.
     order();
+    // Each gate was either built before or has just got its record.
+    Q_ASSERT_X(std::all_of(FGates.all.begin(), FGates.all.end(),
+                           [this](const TModelGate* gate) { return built(*gate); }),
+               "TModelPanel::SetUpItems", "a gate of the list is not built");
 }
 
 void TModelPanel::ClearItems()
